The statistics table shows how long each phase took in each process, but a phase that several processes went through has no line for the group as a whole. Only the grand total has one. With many processes, a reader who wants to know which phase costs the most must add up the columns and find the slowest process by hand. Please give every phase that more than one process entered an "all" line after its process lines, counted as in the grand total. Phases that a single process entered, and the totals, should stay as they are.

The table has two parts. For each phase name, at its first appearance in `in_order`, the code writes one line per process that has a phase of that name. After that it writes the totals: one line per process from `sums`, and a last line whose process cell is "all". That last line is the only place where the numbers of different processes are combined.

So the table answers "what did process 3 do in this phase" and "what did the whole run cost", but not "what did this phase cost the run". That third question comes up when someone looks for the expensive phase. With two processes the answer is easy to work out by eye. With sixteen processes a phase takes up to sixteen lines, and the reader has to sum three columns and take the greatest value of a fourth. The code has every number it needs for this at the moment it writes those lines.

The rule for combining processes already exists in the totals block. Processor seconds, bytes and messages are summed, while seconds are the longest of any process, because the processes run side by side. A phase should follow the same rule. If its "all" line added the seconds up, the same word would mean two things in one table, and a phase could seem to take longer than the whole run. I therefore want the rule in one place and not written out a second time inside the phase loop.

That is why I move the combination into a helper, `side_by_side`, which takes a name and the phases of several processes and returns one `phase_traffic`. The totals block calls it with "total" and `sums`, and the phase loop calls it with the phase name and the phases it has just listed. The comment with the 2.0 and 3.5 seconds moves along with the rule, since that is where a reader will look for it. The helper still uses `add_phase` for the sums and then replaces `seconds` with the longest value, exactly as the totals block does now.

To feed the helper, the phase loop has to remember what it lists. A local `phases of_this_name` collects each matching entry next to the `push_back` that writes its line. I could instead scan `by_process` a second time inside the helper, but then the "all" line would depend on a separate search agreeing with the first one. With a single search, the line combines exactly the lines above it.

Another possibility is an extra column, for instance each phase's share of the total. I decide against it because it would alter every line, including those of a run with one process, and anything that reads the cells by position would have to cope with a new width. An additional line keeps the six cells and the "llrrrr" alignment. The process cell can already hold "all" in the totals, so a reader of that column has to accept the word today.

The condition `of_this_name.size() > 1` decides whether the line appears. If one process alone enters a phase, an "all" line would repeat the same four numbers directly below the originals. In a run with a single process this would happen for every phase and double that part of the table for no gain. With the condition, such a run prints the same table as before. The totals are different: they keep their "all" line even for one process, because they have it today and a program may rely on finding it.

Take two processes that both enter a phase "split". Process 0 has 2.0 seconds, 1.5 processor seconds, 100 bytes and 1 message, and process 1 has 3.5 seconds, 3.0 processor seconds, 300 bytes and 2 messages. The present code writes two lines for "split", with 2.000 and 3.500 in the seconds column, and goes on to the next phase. The new code writes the same two lines and then a third with the cells split, all, 3.500, 4.500, 400 and 3.

A second example shows something a reader may stumble over. Process 0 spends 1.0 second in "load" and 3.0 in "split", and process 1 spends 2.0 and 1.0. The "all" lines of the phases show 2.000 and 3.000 seconds, which add up to 5. The process totals are 4.000 and 3.000, so the "all" line of the totals shows 4.000, today as well as afterwards. This is not an error: a different process is the slowest in each phase. The other three columns do add up, provided that the phases with only one line are counted too.

Processes need not have the same phases. If three processes run and two of them enter a phase, it gets two process lines and an "all" line over those two. The missing process contributes nothing to the sums, and it cannot raise the longest time. The comment about `traffic::enter` matters a little more now: because a process has at most one phase of a name, the size of `of_this_name` is the number of processes that entered the phase, and no process is counted twice.

The communication is not affected, because everything is computed from `by_process` after the numbers have been gathered, and no collective call is added. `arbor_mpi` writes this table to `std::cerr` when statistics are wanted, and its call stays valid since the signature of `write_statistics` is the same. The description at the top of the file has to mention the new line. The comment on the declaration in the header speaks of a line for each phase and process, followed by the totals; it should get a few words on this too, but that is a separate matter.

A test should run with at least two processes and have both enter one phase, while only the first enters another. It should check that the shared phase has an "all" line directly after its process lines, that bytes and messages there are the sums of the lines above, and that seconds are the greatest of them. It should also check that the other phase has no such line. With one process, "all" should occur in the process column only once, in the last line. Measured times vary, so the test has to compare cells with each other and not with fixed values.

@@ -2,7 +2,8 @@
  * Gathers the phase statistics of every process and writes them as one aligned table.
  * phases_of_all sends the names as one block of newline-ended characters, the numbers as plain
  * structs, and a count for each process that tells where its phases end. write_statistics lists
- * each phase under every process, then each process's totals and a total for all.
+ * each phase under every process, followed by a line for all of them if more than one process has
+ * entered it, then each process's totals and a total for all.
  */
 #include "arbor/processes/statistics_report.h"
 
@@ -69,6 +70,20 @@
   sum.messages += added.messages;
 }
 
+// What several processes have done, each of which has one element, as a single phase of this name.
+phase_traffic side_by_side(const std::string& name, const phases& of_processes) {
+  phase_traffic sum{name, 0, 0, 0, 0};
+  // If the processes took 2.0 and 3.5 seconds, the "all" line shows 3.5 seconds, while processor
+  // seconds, bytes and messages are summed.
+  double longest = 0;
+  for (const phase_traffic& of_process : of_processes) {
+    add_phase(sum, of_process);
+    longest = std::max(longest, of_process.seconds);
+  }
+  sum.seconds = longest;  // they run side by side
+  return sum;
+}
+
 std::vector<std::string> line_of(const std::string& process, const phase_traffic& phase) {
   return {phase.phase,
           process,
@@ -99,24 +114,24 @@
     // appears, and only once.
     if (std::count(done.begin(), done.end(), phase.phase) > 0) continue;
     done.push_back(phase.phase);
+    phases of_this_name;  // one for each process that has entered the phase
     for (std::size_t process = 0; process < by_process.size(); ++process) {
       // traffic::enter never makes two phases of one name, so this gives at most one line per
       // process.
-      for (const phase_traffic& same : by_process[process])
-        if (same.phase == phase.phase) lines.push_back(line_of(std::to_string(process), same));
+      for (const phase_traffic& same : by_process[process]) {
+        if (same.phase != phase.phase) continue;
+        lines.push_back(line_of(std::to_string(process), same));
+        of_this_name.push_back(same);
+      }
     }
+    // If only one process has entered the phase, its own line already says everything.
+    if (of_this_name.size() > 1)
+      lines.push_back(line_of("all", side_by_side(phase.phase, of_this_name)));
   }
-  phase_traffic sum{"total", 0, 0, 0, 0};
-  // If the processes took 2.0 and 3.5 seconds, the "all" line shows 3.5 seconds, while processor
-  // seconds, bytes and messages are summed.
-  double longest = 0;
-  for (std::size_t process = 0; process < sums.size(); ++process) {
+  for (std::size_t process = 0; process < sums.size(); ++process)
     lines.push_back(line_of(std::to_string(process), sums[process]));
-    add_phase(sum, sums[process]);
-    longest = std::max(longest, sums[process].seconds);
-  }
-  sum.seconds = longest;  // they run side by side
-  lines.push_back(line_of("all", sum));
+  // Unlike that of a phase, this line is there even if there is only one process.
+  lines.push_back(line_of("all", side_by_side("total", sums)));
   out << aligned(lines, "llrrrr");
 }
 
